Making playback cover the whole animation range means repeating the animation start and end as -minTime and -maxTime, or querying them first. Let playbackOptions take a -wholeAnimation flag (short -wa) that does this in one call, with an explicit -minTime or -maxTime still deciding its own end.

In run, each of the four times comes from its flag or, when the flag is absent, from the current value in ZAnimControl. The playback range therefore never follows the animation range within a call. A script that wants to play everything has to pass the same two numbers twice, or query them before it sets anything.

The gap shows most when the animation range changes. Suppose both ranges are 1 to 24 and a script calls -ast 10 -aet 48. Today start is 10 and end is 48, but min and max stay at 1 and 24. The ZAnimControl header says that setting one range widens or narrows the other, so applying 1 to 24 last probably pulls the animation start back to 1. With -wa in the same call, min becomes 10 and max becomes 48, so both ranges agree.

The time lambda already takes the fallback as its second argument, so I only need to choose a different fallback for min and max: the start and end computed just above them. Reading animationStartTime and animationEndTime again would give the old range, because nothing has been set yet. I could refuse -wa together with -min or -max, but letting the explicit flag win is more useful: with an animation range of 1 to 48, -wa -min 10 plays 10 to 48. The range check that follows still applies, so -wa -min 60 is refused there.

The flag takes no argument, and calls without it get the same fallbacks as today. It is an instruction and not a stored setting, so I leave the query alone; -minTime and -maxTime already report the outcome. The comments that describe the fallback need to mention the exception. Tests should pin down -wa alone, -wa with a new animation range in the same call, -wa with one explicit playback end, and a refusal that leaves both ranges untouched.

@@ -2,8 +2,9 @@
  * Sets or reports the scene's playback range, animation range and playback mode through
  * ZAnimControl. run sends a query straight to query, which reports the first of the five flags
  * that is set. Otherwise it fills each of the four times from its flag or from the current value
- * and checks both ranges. It then applies the loop mode, the animation range and the playback
- * range, in that order. Times cross the command line as doubles in the user's time unit.
+ * (with -wholeAnimation, an absent -min or -max comes from the animation range instead) and checks
+ * both ranges. It then applies the loop mode, the animation range and the playback range, in that
+ * order. Times cross the command line as doubles in the user's time unit.
  */
 #include "builtins/ResultValue.h"
 #include "commands/BuiltinCommand.h"
@@ -35,9 +36,10 @@
     return time.as(ZTime::uiUnit());
 }
 
-// playbackOptions [-min t] [-max t] [-ast t] [-aet t] [-l once|continuous|oscillate]
+// playbackOptions [-min t] [-max t] [-ast t] [-aet t] [-l once|continuous|oscillate] [-wa]
 // sets the playback range, the animation range around it and how playback
-// loops (times in the user's unit); with -q it returns one of them.
+// loops (times in the user's unit); with -q it returns one of them. -wa plays
+// the whole animation range, save for an end that -min or -max gives.
 class PlaybackOptionsCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -47,6 +49,7 @@
         syntax.addFlag("-ast", "-animationStartTime", ZSyntax::kTime);
         syntax.addFlag("-aet", "-animationEndTime", ZSyntax::kTime);
         syntax.addFlag("-l", "-loop", ZSyntax::kString);
+        syntax.addFlag("-wa", "-wholeAnimation");
         syntax.enableQuery();
         return syntax;
     }
@@ -58,15 +61,17 @@
             return query(database);
         // A time flag's double is read in the user's unit, and an absent flag keeps the current
         // value. So a lone -min is checked against the current max: with max at 24, -min 30 is
-        // refused.
+        // refused. With -wholeAnimation an absent -min or -max takes its end of the animation range
+        // instead, as this same call sets it: -ast 10 -aet 48 -wa plays 10 to 48.
         auto time = [&](const char* flag, const ZTime& otherwise) {
             return database.isFlagSet(flag) ? ZTime(database.flagArgumentDouble(flag, 0), ZTime::uiUnit())
                                             : otherwise;
         };
         const ZTime start = time("-animationStartTime", ZAnimControl::animationStartTime());
         const ZTime end = time("-animationEndTime", ZAnimControl::animationEndTime());
-        const ZTime min = time("-minTime", ZAnimControl::minTime());
-        const ZTime max = time("-maxTime", ZAnimControl::maxTime());
+        const bool whole = database.isFlagSet("-wholeAnimation");
+        const ZTime min = time("-minTime", whole ? start : ZAnimControl::minTime());
+        const ZTime max = time("-maxTime", whole ? end : ZAnimControl::maxTime());
         // Both ranges are checked, and the -loop word is looked up, before anything is set, so a
         // refusal leaves the mode and both ranges as they were.
         if (start > end || min > max) {
